When the delta benchmark gives up early, because one of its own checks fails or because `bsdiff` or `bspatch` returns an error, its working folder stays behind in the temporary directory. With the default size that can mean a few hundred megabytes per failed attempt, under a new name each time. A benchmark that ends with such an error should clean up its folder as a successful one does, and still exit with status 1.

`main` creates a folder named `quelta-delta-bench-` plus the process id, and removes it with `fs::remove_all(work)` just before `return 0`. That line is the single cleanup step at the end of `main`, so it runs when `main` gets that far. `fail` ends the program with `std::exit(1)`, and `quelta::bench::shell` does the same when a command returns non-zero. Both leave the folder as it is. The default size is 50 MiB, and the folder has paths for the old file, the new file, the patch and the two rebuilt files, so a late failure probably leaves about 200 MiB behind.

The obvious remedy, a local object in `main` whose destructor removes the folder, does not work. `std::exit` does not unwind the stack, so destructors of automatic objects are skipped. It does destroy objects with static storage duration, so I make the owner of the folder a function-local `static` in `main`. Cleaning up inside `fail` would miss the exits in `bench::shell`, which belongs to the shared harness. Turning failures into exceptions would still leave that harness calling `std::exit`. A `std::atexit` handler would also run, but it takes no argument, so the path would have to live in a global anyway.

Take process id 4242, `/tmp` as the temporary directory, and a `bspatch` that is not installed. Today `shell` prints its message, the process exits with 1, and `/tmp/quelta-delta-bench-4242` remains with the inputs and the patch in it. With the static owner, the same message and status 1 come out, and the folder is removed during `std::exit`. On a successful run `main` returns 0, which destroys the same static, so the explicit `remove_all` becomes redundant and I drop it.

The destructor must not throw, because an exception there would terminate the program. I therefore use the `remove_all` overload that takes a `std::error_code`, and print a line to stderr if the removal fails. This changes one detail on the successful path: a folder that cannot be removed now gives a message and status 0, where the throwing overload ends the program with an uncaught exception. I find that better, since the comparison is already reported by then. Copying is deleted, so that no second object can remove the folder early. An uncaught exception or a fatal signal does not go through `std::exit`, so those endings still leave the folder; that would need a different mechanism.

The folder name, the file names inside it and the comparison stay as they are, because `work` still holds the same path. A check worth doing by hand is to run with a small `QUELTA_BENCH_SCALE` and a `bspatch` on the `PATH` that returns 1. The exit status should be 1, and no folder with this prefix should remain for that process id. A normal run should also leave no folder and exit with 0.

@@ -26,6 +26,25 @@
   std::fprintf(stderr, "bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The folder that holds this run's files, removed with all its content on destruction. fail()
+// and bench::shell end the program through std::exit, which destroys static objects but not
+// the locals of the functions still running: keep the instance static.
+class WorkDir {
+ public:
+  explicit WorkDir(std::string path) : path_(std::move(path)) { fs::create_directories(path_); }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Game-like content: runs of incompressible bytes, small-alphabet tables, text and zeros.
 std::string oldVersion(int64_t size, std::mt19937_64& rng) {
@@ -120,8 +139,10 @@
 
 int main() {
   int64_t size = std::max<int64_t>(MiB, static_cast<int64_t>(50.0 * MiB * quelta::bench::scale()));
-  std::string work = (fs::temp_directory_path() / fmt::format("quelta-delta-bench-{}", ::getpid())).string();
-  fs::create_directories(work);
+  // Static, so that the folder also goes away when a failure ends the program early.
+  static const WorkDir workDir(
+      (fs::temp_directory_path() / fmt::format("quelta-delta-bench-{}", ::getpid())).string());
+  const std::string& work = workDir.path();
   std::string oldPath = work + "/old.bin", newPath = work + "/new.bin", patchPath = work + "/new.patch";
   std::string ours = work + "/ours.bin", peer = work + "/peer.bin";
 
@@ -151,6 +172,5 @@
                            fs::remove(ours);
                            fs::remove(peer);
                          });
-  fs::remove_all(work);
   return 0;
 }
